In the container tests, a forked child whose container call throws runs on into the test runner's own code instead of ending. It should stop there and report failure to the parent. The killed-pack helper should also accept only the kill it planned, so a broken child cannot disturb or pass a test.

Both forked children work on a `TMMFastFile` and then call `::_exit(0)`. That call is reached only when nothing throws. If `SetFileName`, `RemoveFile`, `Done` or `Pack` raises an error, the exception leaves the child's branch and unwinds into the copy of the test framework that the child inherited from `fork`. By default GoogleTest catches it, records a failure in the child, runs the fixture's cleanup and carries on with whatever tests come next. That cleanup probably removes the directory the parent is still using, so one refused container can show up as several unrelated failures.

The parent's check in the killed-pack helper is also looser than its purpose. `WIFSIGNALED(status)` is true for any signal, so a child that aborts or crashes before the chosen step passes as if it had been killed there. With `raise(SIGKILL)` in the hook, the only right ending is signal 9. For example, a child ended by `SIGABRT` satisfies the present check but fails once `WTERMSIG(status)` must equal `SIGKILL`, while a child killed at step 3 satisfies both.

I put the calls in a `try` block whose `catch (...)` goes straight to `::_exit(3)`. Letting the exception reach `std::terminate` would be shorter, but the resulting abort is exactly what the loose signal check accepts. I catch everything rather than just `EMMFastFileError`, because any other exception would escape in the same way. The component stays declared outside the `try`, so its destructor does not run before the child exits. This matters because closing can pack, and a pack during unwinding could reach the hook and turn an error into the expected kill. Status 3 is distinct from the 2 that the second child's hook already uses.

The cost is that the exception's text is no longer printed by the child, so the helper now prints the raw status, as 768 for exit status 3. In the second test the parent probably still sits out its wait on the pipe when the child fails early, and I leave that wait alone. Children that succeed behave as before: the second one exits with 0 after `Pack`, and the first dies at its step. The existing tests cover those paths, and I see no need for a separate test of the failure path.

@@ -120,14 +120,18 @@
         if (s == step) ::raise(SIGKILL);
       };
       TMMFastFile ff(nullptr);
-      ff.SetFileName(container_);
-      ff.RemoveFile(drop);
-      ff.Done();
+      try {
+        ff.SetFileName(container_);
+        ff.RemoveFile(drop);
+        ff.Done();
+      } catch (...) {
+        ::_exit(3);  // never back into the test runner, which is the parent's
+      }
       ::_exit(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     return pid;
   }
 
@@ -576,9 +580,13 @@
       if (::write(at_step[1], &c, 1) != 1 || ::poll(&told, 1, 60000) != 1) ::_exit(2);
     };
     TMMFastFile a(nullptr);
-    a.SetFileName(container_);
-    a.RemoveFile("two");
-    a.Pack();
+    try {
+      a.SetFileName(container_);
+      a.RemoveFile("two");
+      a.Pack();
+    } catch (...) {
+      ::_exit(3);  // never back into the test runner, which is the parent's
+    }
     ::_exit(0);
   }
   pollfd at{at_step[0], POLLIN, 0};
